When a host name resolves to several addresses, dialTcp connects to them strictly one after another, and each connect blocks until the kernel gives up on it. If the first address silently drops packets, a healthy second address is not tried until then, and the client seems to hang. A silent address should hold up the next one for only a moment, and whichever address connects first should be used, even if it comes later in the list. If every address fails, the error should still be the first address's, worded as today. There should still be no overall time-out, and Unix socket dialling should behave as it does now.

The delay comes from the loop in dialTcp. It walks the getaddrinfo list and calls connectTo for each entry, and connectTo makes a blocking connect. The loop moves to the next entry only when that call has returned an error. A refused connection returns quickly, so the loop works well for that case. An address whose packets are dropped gives no answer at all, and the loop then stands still for as long as the kernel keeps retrying.

A typical case is a name with an IPv6 address first and an IPv4 address second, on a network where IPv6 routing is broken. The route code calls dialTcp with the configured host and port whenever no socket path is set, so such a name is ordinary input. The user probably sees a client that hangs at start-up, although the server is reachable the whole time.

One remedy would be a time limit on each connect. I reject it because dialTcp promises no time-outs, and a limit short enough to help here would also cut off a slow but working server that has a single address. Starting a second attempt beside the first avoids that choice: the slow attempt keeps running, and it merely stops blocking the others.

Connecting to all addresses at the same moment would be simpler, but it would open surplus connections on every dial to a multi-address host. The database server may count connections that are dropped before the handshake against the client. I therefore give each attempt a head start of 250 milliseconds, held in kHeadStart. A healthy server normally answers well within that time, so the second attempt is rarely started, and the resolver's order still acts as a preference.

A thread per address could race the existing blocking calls, but a thread stuck in connect is awkward to abandon. The file already uses poll to wait for an interrupted connect, so non-blocking sockets and one poll call over all of them are the closer fit. The whole race then runs on the calling thread, and dialTcp still returns only when it has a stream or an error.

Each address becomes an Attempt with its addrinfo entry, its descriptor and the reason for its failure. startAttempt creates the socket with SOCK_NONBLOCK and calls connect. EINPROGRESS means that the connect is under way. EINTR is treated the same way, because an interrupted connect carries on in the kernel, as the comment in finishConnect already says. Any other errno is an immediate failure with the same "connect: " prefix as before, and a failed socket call keeps its "socket: " prefix.

raceAttempts decides when to start the next address. The start is due when the head start has run out, or as soon as any attempt fails. The second condition matters because today a refused first address leads straight to the second one, and a fixed delay would make that case slower. When nothing is left to start, poll gets a time-out of -1, so a single slow address is waited for without limit, as now.

Take two addresses where the first is silent and the second accepts after 10 milliseconds. The present loop stays in the first connect until the kernel reports a failure, and only then reaches the second address. With the race, the second attempt starts after about 250 milliseconds and connects at about 260, and its stream is returned. The first descriptor is closed while its connect is still pending.

Now take two addresses where the first refuses after 3 milliseconds and the second refuses as well. Today the caller gets the first address's "connect: Connection refused", because the loop stores an error only while first is empty. In the race, the refusal at 3 milliseconds makes the second start due immediately. When both have failed, the message is built from attempts.front(), so the text is the same. Attempts can now fail in any order, which is why each one keeps its own reason and the first failure in time is not the one reported.

The winning socket must go back to blocking mode before a SocketStream takes it. If O_NONBLOCK stayed set, a read with no data waiting would fail with EAGAIN when it should wait. finishAttempt clears the flag with fcntl, sets keep-alive and no-delay as connectTo does today, and only then reports the attempt as connected. If fcntl fails, that attempt counts as failed and the others go on. I also state the blocking requirement in the comment on SocketStream, since the constructor accepts any descriptor.

Poll reports a socket for failure as well as success, so SO_ERROR has to decide in the race just as it does in finishConnect. I move that query into connectResult and let both use it. finishConnect itself stays for dialUnix, which has one path and therefore nothing to race. Its blocking connect and its error texts do not change.

Descriptors need care because several can be open at once. failAttempt closes its own and sets the field to -1, which poll ignores. After the race, dialTcp closes each open descriptor except the winner's, including one that connected in the same poll round but came later in the list. The addrinfo list has to live until the error text is built, because formatAddress reads from it, so freeaddrinfo comes after that.

Two details keep the loop from spinning. The remaining head start is rounded up to whole milliseconds, since rounding down could give poll a time-out of 0 just before the start is due. A poll error other than EINTR fails every attempt under way with a "poll: " reason, so the loop moves through the remaining addresses and ends. An EINTR goes back to the top, where the time-out is computed afresh from the clock.

Tests can pin some of this down on loopback. A dial to a closed port on 127.0.0.1 must still give "dial tcp 127.0.0.1:1: connect: Connection refused", and a dialled stream must wait in read when the peer sends its first byte late, which would catch a socket left non-blocking. The silent-address case needs a name that resolves to a dropped address and a live one, so it probably has to be checked in a prepared network environment rather than in a unit test.

@@ -2,13 +2,16 @@
  * Carries bytes for the database client over blocking sockets, and plays back a script in their
  * place for tests. The dial functions check the address, connect a descriptor and hand it to a
  * SocketStream, which owns it from then on; a descriptor that fails to connect is closed before
- * the error returns. Reasons start with the call that failed, and the dial functions put the
+ * the error returns. dialTcp tries the next address of a host while a silent one still has time
+ * to answer; the descriptors that lose this race are closed before the winner is handed over.
+ * Reasons start with the call that failed, and the dial functions put the
  * address in front. The scripted stream keeps its position and record in the shared Script, so a
  * test can look at them from outside.
  */
 #include "db/stream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,14 +22,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sqlsift::db {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. A healthy server
+// answers well within this time, so a second connection to it is rarely opened.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 std::string systemReason(int err) { return std::strerror(err); }
 
-// A connected stream socket, TCP or Unix.
+// A connected stream socket, TCP or Unix. The descriptor must be in blocking mode: read and write
+// would report EAGAIN as a failure.
 class SocketStream : public Stream {
  public:
   explicit SocketStream(int fd) : fd_(fd) {}
@@ -101,35 +114,111 @@
   return std::string(ip) + ":" + std::to_string(port);
 }
 
-// Waits for a connect that a signal interrupted to finish; returns its errno (0 on success).
-int finishConnect(int fd) {
-  // An interrupted connect carries on in the kernel, so it is waited for, not called again. The
-  // socket turns writable on failure as well as success; only SO_ERROR tells which.
-  pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+// Returns the errno that a connect ended with (0 on success), once poll has reported the socket.
+int connectResult(int fd) {
+  // The socket turns writable on failure as well as success; only SO_ERROR tells which.
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
   return err;
 }
 
-std::expected<int, std::string> connectTo(const addrinfo* ai) {
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return std::unexpected("socket: " + systemReason(errno));
-  // Keeps the reason in a local, since close may overwrite errno.
-  int err = 0;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-    err = errno == EINTR ? finishConnect(fd) : errno;
-  }
-  if (err != 0) {
-    ::close(fd);
-    return std::unexpected("connect: " + systemReason(err));
+// Waits for a blocking connect that a signal interrupted to finish; returns its errno (0 on
+// success).
+int finishConnect(int fd) {
+  // An interrupted connect carries on in the kernel, so it is waited for, not called again.
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+  return connectResult(fd);
+}
+
+// One address of a host and the attempt to connect to it.
+struct Attempt {
+  const addrinfo* ai;
+  int fd = -1;         // -1 before the start and after a failure
+  std::string reason;  // why the attempt failed
+};
+
+enum class Progress { kWaiting, kConnected, kFailed };
+
+// Takes the reason as a finished string, since close may overwrite errno.
+Progress failAttempt(Attempt& attempt, std::string reason) {
+  if (attempt.fd >= 0) ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.reason = std::move(reason);
+  return Progress::kFailed;
+}
+
+// Takes the result of a connect that has ended and readies the socket for SocketStream.
+Progress finishAttempt(Attempt& attempt) {
+  int fd = attempt.fd;
+  int err = connectResult(fd);
+  if (err != 0) return failAttempt(attempt, "connect: " + systemReason(err));
+  // Only the connect is non-blocking; the stream's reads and writes are meant to wait.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return failAttempt(attempt, "fcntl: " + systemReason(errno));
   }
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  return Progress::kConnected;
+}
+
+// Starts a connect without waiting for its result.
+Progress startAttempt(Attempt& attempt) {
+  const addrinfo* ai = attempt.ai;
+  int type = ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  attempt.fd = ::socket(ai->ai_family, type, ai->ai_protocol);
+  if (attempt.fd < 0) return failAttempt(attempt, "socket: " + systemReason(errno));
+  if (::connect(attempt.fd, ai->ai_addr, ai->ai_addrlen) == 0) return finishAttempt(attempt);
+  // After a signal, too, the connect carries on in the kernel.
+  if (errno == EINPROGRESS || errno == EINTR) return Progress::kWaiting;
+  return failAttempt(attempt, "connect: " + systemReason(errno));
+}
+
+// Starts the attempts in order, each one kHeadStart after the one before it or as soon as an
+// attempt fails. Returns the first that connects, or null once all have failed. The caller closes
+// the descriptors of the others.
+Attempt* raceAttempts(std::vector<Attempt>& attempts) {
+  size_t started = 0;
+  Clock::time_point nextStart = Clock::now();
+  std::vector<pollfd> polled;
+  for (;;) {
+    Clock::time_point now = Clock::now();
+    if (started < attempts.size() && now >= nextStart) {
+      Attempt& attempt = attempts[started++];
+      Progress progress = startAttempt(attempt);
+      if (progress == Progress::kConnected) return &attempt;
+      nextStart = progress == Progress::kFailed ? now : now + kHeadStart;
+      continue;
+    }
+    polled.clear();
+    bool waiting = false;
+    for (const Attempt& attempt : attempts) {
+      // One entry per attempt keeps the indexes equal; poll skips those whose descriptor is -1.
+      polled.push_back({attempt.fd, POLLOUT, 0});
+      waiting = waiting || attempt.fd >= 0;
+    }
+    // A failure makes the next start due at once, so here no address is left to start.
+    if (!waiting) return nullptr;
+    int timeout = -1;
+    if (started < attempts.size()) {
+      // Rounded up, so that poll does not return just before the next start is due.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - now);
+      timeout = static_cast<int>(left.count());
+    }
+    int err = ::poll(polled.data(), polled.size(), timeout) < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].fd < 0 || (err == 0 && polled[i].revents == 0)) continue;
+      Progress progress = err != 0 ? failAttempt(attempts[i], "poll: " + systemReason(err))
+                                   : finishAttempt(attempts[i]);
+      if (progress == Progress::kConnected) return &attempts[i];
+      nextStart = now;
+    }
+  }
 }
 
 }  // namespace
@@ -165,18 +254,24 @@
     std::string reason = rc == EAI_SYSTEM ? systemReason(errno) : ::gai_strerror(rc);
     return std::unexpected(Error{"dial tcp: lookup " + host + ": " + reason});
   }
-  // When every address fails, the first one's error is reported; later ones are dropped.
-  std::optional<Error> first;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectTo(ai);
-    if (fd) {
-      ::freeaddrinfo(list);
-      return std::make_unique<SocketStream>(*fd);
-    }
-    if (!first) first = Error{"dial tcp " + formatAddress(ai->ai_addr) + ": " + fd.error()};
+  std::vector<Attempt> attempts;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    attempts.push_back({ai, -1, {}});
+  }
+  Attempt* winner = raceAttempts(attempts);
+  for (Attempt& attempt : attempts) {
+    if (&attempt != winner && attempt.fd >= 0) ::close(attempt.fd);
+  }
+  // When every address fails, the error of the first in the list is reported, whichever failed
+  // first in time; the others are dropped.
+  Error failure{"dial tcp " + address + ": no address"};
+  if (winner == nullptr && !attempts.empty()) {
+    const Attempt& first = attempts.front();
+    failure.message = "dial tcp " + formatAddress(first.ai->ai_addr) + ": " + first.reason;
   }
   ::freeaddrinfo(list);
-  return std::unexpected(first.value_or(Error{"dial tcp " + address + ": no address"}));
+  if (winner == nullptr) return std::unexpected(failure);
+  return std::make_unique<SocketStream>(winner->fd);
 }
 
 std::expected<std::unique_ptr<Stream>, Error> dialUnix(std::string_view path) {
@@ -189,6 +284,7 @@
   // supply it.
   if (path.empty() || path.size() >= sizeof address.sun_path) return failure("invalid path");
   path.copy(address.sun_path, path.size());
+  // A path is a single address with nothing to race against, so this connect may block.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failure("socket: " + systemReason(errno));
   int err = 0;
